When the system fails a read while a file's type is being detected, for example because of a bad sector or a dropped network mount, TypeProbe reports the file as Unknown and remembers that answer. The user is then told that a perfectly good song is not a supported file, and the real cause is lost. Detection should raise the system error in that case, as it already does when the file cannot be opened, unless the bytes that did arrive already settle the type. A later call should be free to try again. Short files and unrecognised content must stay Unknown.

The fault starts in MagicAt. It returns false when fseek fails and when fread delivers fewer bytes than the magic has. A short fread has two quite different causes, though: the file ends there, or the system refused the read. The first is a proper "no match". The second says nothing about the content, yet it comes back as the same false.

TypeProbe::Detect builds on those answers. It asks IsStandardMidiFile, IsRcpFile, IsRcp3File, IsList2File and IsList3File in turn, and the last else sets type_ to Unknown. If every read fails, every test says no and the file ends up Unknown. Because type_ is no longer Undetermined, the next call on the same probe returns Unknown at once, even if the mount has come back. A failure to open is treated differently: any errno other than EINVAL is thrown as CSystemErrMessage. I want a failed read to be reported in the same way.

The smallest fix would be a ferror check in the final else. I don't like it, because up to seven separate seeks and reads lie between the opening and that point, and errno may no longer belong to the read that failed. Throwing from MagicAt would keep errno fresh, but the song loaders and the list reader also call the Is… functions on streams of their own, and they would start to get exceptions where they now get false. So I leave those functions with their present results and let Detect do its own reading.

Detect needs only the beginning of the file. The farthest magic it looks for is "MThd" behind a MacBinary header, at offset 128, so 132 bytes cover it, and the longer magics all stand at offset 0. One fread of kHeadSize bytes on the freshly opened stream therefore replaces the chain of reads, and errno is picked up right after it, when ferror reports a failure. TypeOfHead then judges the bytes in memory, in the same order as before: MIDI at its three offsets, then Rcp, G36 and the two list versions. As a side benefit, the whole decision rests on a single read.

I did consider making the Is… functions use the same buffer. The catch is the stream position: after a match, MagicAt leaves the stream right behind the magic, and a caller such as the list reader probably reads on from there. Reading 132 bytes would move that position unless I sought back. Keeping MagicAt for open streams and noting both properties in a comment is safer. What the two paths can share is the magics and the offsets 20 and 128, so I give those offsets names and use them in IsStandardMidiFile as well.

Take a file whose first read fails with EIO. At present fread returns 0 instead of 4 for "MThd", the later tests fail likewise, and Detect returns and stores Unknown. With the new lines size is 0, readError is EIO, TypeOfHead gives Unknown for the empty head, and CSystemErrMessage(EIO) is thrown. type_ is assigned only after that check, so it stays Undetermined and another call opens and reads the file again.

Now take a healthy 24-byte file with "MThd" at byte 20. Today the test at offset 0 fails, the one at offset 20 succeeds, and the result is Smf. With the new lines fread delivers 24 bytes without an error, the head is long enough for offset 20, and the four bytes there match, so the result is Smf again. A 10-byte text file is shorter than offset 20, so the size check rejects that comparison before substr could throw out_of_range. The file is Unknown with readError 0, and nothing is thrown.

The awkward case is a read that delivers some bytes and then fails. If those bytes already begin with "MThd", the type is settled, and refusing the file here would be stricter than today. So the error counts only when the result would otherwise be Unknown. A loader that goes on to read the file will run into the failure itself.

Callers of Detect in the command line and the player list can now get CSystemErrMessage from a failed read. The class is not new to them, since a missing file already throws it, but it is still worth checking that each of them handles it. Tests should pin down the three MIDI offsets, files that end just before or inside a magic, an empty file as Unknown, and the RCP3 magic with its trailing zero byte. For the failed read, /proc/self/mem on Linux is probably usable, as it should open as a regular file and fail a read at offset 0; the test should expect the exception on a second call too.

@@ -1,6 +1,7 @@
 #include "core/file_type.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,7 @@
   char buffer[64];
   if (magic.size() > sizeof buffer) return false;
   if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  // A failed read counts as no match here; a match leaves the stream right behind the magic.
   if (std::fread(buffer, 1, magic.size(), file) != magic.size()) return false;
   return std::memcmp(buffer, magic.data(), magic.size()) == 0;
 }
@@ -28,18 +30,39 @@
 constexpr std::string_view kList2Magic = "[Velvasto List File Version 2.0]";
 constexpr std::string_view kList3Magic = "[Velvasto List File Version 3.0]";
 
+// Where "MThd" stands in a RIFF MIDI file and behind a MacBinary header.
+constexpr long kRiffOffset = 20;
+constexpr long kMacBinaryOffset = 128;
+// As many first bytes as the farthest magic needs.
+constexpr std::size_t kHeadSize = kMacBinaryOffset + kSmfMagic.size();
+
+// The type of the file that begins with `head`, which is shorter than kHeadSize when the file
+// is; Unknown when no magic fits.
+FileType TypeOfHead(std::string_view head) {
+  const auto has = [head](std::size_t offset, std::string_view magic) {
+    return head.size() >= offset && head.substr(offset, magic.size()) == magic;
+  };
+  if (has(0, kSmfMagic) || has(kRiffOffset, kSmfMagic) || has(kMacBinaryOffset, kSmfMagic)) {
+    return FileType::Smf;
+  }
+  if (has(0, kRcpMagic)) return FileType::Rcp;
+  if (has(0, kRcp3Magic)) return FileType::G36;
+  if (has(0, kList2Magic) || has(0, kList3Magic)) return FileType::List;
+  return FileType::Unknown;
+}
+
 }  // namespace
 
 bool IsStandardMidiFile(std::FILE* file, SmfWrapper* wrapper) {
   SmfWrapper found;
   if (MagicAt(file, 0, kSmfMagic)) {
     found.offset = 0;
-  } else if (MagicAt(file, 20, kSmfMagic)) {
+  } else if (MagicAt(file, kRiffOffset, kSmfMagic)) {
     found.riff = true;
-    found.offset = 20;
-  } else if (MagicAt(file, 128, kSmfMagic)) {
+    found.offset = kRiffOffset;
+  } else if (MagicAt(file, kMacBinaryOffset, kSmfMagic)) {
     found.macBinary = true;
-    found.offset = 128;
+    found.offset = kMacBinaryOffset;
   } else {
     return false;
   }
@@ -59,17 +82,15 @@
     // A folder, FIFO or device is none of the program's files.
     if (errno != EINVAL) throw CSystemErrMessage(errno);
     type_ = FileType::Unknown;
-  } else if (IsStandardMidiFile(file.get())) {
-    type_ = FileType::Smf;
-  } else if (IsRcpFile(file.get())) {
-    type_ = FileType::Rcp;
-  } else if (IsRcp3File(file.get())) {
-    type_ = FileType::G36;
-  } else if (IsList2File(file.get()) || IsList3File(file.get())) {
-    type_ = FileType::List;
-  } else {
-    type_ = FileType::Unknown;
+    return type_;
   }
+  char head[kHeadSize];
+  const std::size_t size = std::fread(head, 1, sizeof head, file.get());
+  const int readError = std::ferror(file.get()) != 0 ? errno : 0;
+  const FileType type = TypeOfHead({head, size});
+  // A failed read is an error unless the bytes it did deliver settle the type.
+  if (type == FileType::Unknown && readError != 0) throw CSystemErrMessage(readError);
+  type_ = type;
   return type_;
 }
 
